Programs that ProgramProcess starts should not depend on the desktop session of whoever runs the tests. Today a session that sets XDG_CONFIG_HOME or XDG_DATA_HOME sends the program to that person's real folders instead of the program folder. Session settings for Qt's scaling, font DPI, style and desktop theme also reach it, so window sizes and looks can differ between machines. Keep both kinds of setting out, and have the home folder resolve correctly when the program folder is given as a relative path. Values set through SetEnvironment must still win, including for those variables.

The child's environment begins as a full copy of QProcessEnvironment::systemEnvironment(), and a handful of inserts then go on top of it. TMPDIR, XDG_RUNTIME_DIR and HOME point into the program folder, and XDG_DESKTOP_DIR is the one variable that is taken out. Whatever else the session of the person running the tests has set is passed through unchanged.

That undermines the HOME setting. HOME only decides where configuration, data and cache files go when the more specific XDG variables are absent. Suppose the session has XDG_CONFIG_HOME=/data/cfg and the program folder is /tmp/seat. The child gets HOME=/tmp/seat, but also XDG_CONFIG_HOME=/data/cfg, so a program that asks Qt for its configuration folder is sent to /data/cfg. Once the variable is gone, the same request falls back to /tmp/seat/.config. The class exists to keep a program's files within its program folder, so this is a real hole in its job.

The desktop folder is only half covered for the same reason. The present comment says that without XDG_DESKTOP_DIR the desktop folder falls back to one under HOME. However, Qt also reads user-dirs.dirs from the configuration folder, and an inherited XDG_CONFIG_HOME can lead it to the person's own file. Dropping the configuration variable as well makes the fallback hold.

The second leak concerns how the program draws. With QT_SCALE_FACTOR=2 in the session, a window that is 300 logical pixels wide becomes 600 device pixels wide, while on a machine without the variable it stays at 300. QT_STYLE_OVERRIDE and QT_QPA_PLATFORMTHEME change the style and theme, and on a real X display Qt can also choose a theme from XDG_CURRENT_DESKTOP or the older session variables. This matters because the seat tests do not all run offscreen: some switch the platform to xcb on a test desktop and look up the program's windows.

For the folders I prefer a rule to a list. A variable that starts with XDG_ and ends with _HOME or _DIR names a single folder, which covers configuration, data, cache and state as well as desktop, documents and downloads. XDG_DATA_DIRS and XDG_CONFIG_DIRS end in _DIRS, so they do not match, and they should not: they are search paths to installed resources that the program may need. XDG_RUNTIME_DIR does match, which is harmless, because the removal happens before the inserts and the private value goes in afterwards. The separate removal of XDG_DESKTOP_DIR becomes redundant.

The drawing variables share no such pattern, so they need an explicit list. Removing everything that starts with QT_ would be shorter, but it would also remove QT_PLUGIN_PATH, which some Qt installations need to find their platform plugins. Starting from an empty environment has the same drawback on a larger scale, since PATH and the library search path would then have to be put back by hand. Subtracting known variables from the system environment is the smaller and safer step. I leave the language variables alone, because some tests may depend on the texts that they select.

Removing variables is also gentler than setting each XDG folder explicitly. On a machine where none of them is set, the child receives the same values as today when the program folder is absolute, so a test that expects a file at a default location under HOME keeps finding it. Explicit values would amount to my restating Qt's fallback paths, with a chance of getting one wrong.

Because more now rests on HOME, its value has to be sound. The constructor stores programFolder as it receives it, and Start probably uses the same path as the child's working directory. If a test running in /build passes work/seat, HOME is the relative text work/seat, and a child running in that folder resolves it to /build/work/seat/work/seat. Taking QDir::absolutePath() in the constructor gives HOME=/build/work/seat instead. TMPDIR benefits in the same way, since it takes its value from m_folder too. An absolute folder still names the same place.

SetEnvironment keeps its precedence. The loop over m_overrides still runs after the defaults, so QT_QPA_PLATFORM set to xcb replaces offscreen as before, and an override of a dropped variable such as QT_SCALE_FACTOR puts it back with the test's value. The one difference that a test could notice is that setting one of these variables in its own process no longer passes it to the child, so it has to go through SetEnvironment. The callers that I know of already set QT_QPA_PLATFORM and DISPLAY that way. DISPLAY is not among the dropped variables in any case.

A test can pin this down with a shell as the executable, writing chosen variables to its standard error. With XDG_CONFIG_HOME, XDG_DOCUMENTS_DIR and QT_SCALE_FACTOR set in the test process, all three should arrive unset, while XDG_DATA_DIRS should arrive unchanged and XDG_RUNTIME_DIR should name the run folder inside the program folder. A second case should set QT_SCALE_FACTOR through SetEnvironment and expect that value to arrive. A third should pass a relative program folder and expect an absolute HOME.

@@ -1,7 +1,8 @@
 /*
  * Starts a built program from a copy placed in its program folder. Its environment runs Qt
- * offscreen and points the temporary, runtime and home folders into that folder. Overrides from
- * SetEnvironment are applied last, so they win over those defaults. The QProcess member tracks the
+ * offscreen and points the temporary, runtime and home folders into that folder. Variables by which
+ * the session running the tests would move the user folders or change Qt's look are not passed on.
+ * Overrides from SetEnvironment are applied last, so they win over all of this. The QProcess member tracks the
  * run: EndsCleanlyOn sends a raw signal and checks for a normal exit with code 0, and the
  * destructor kills a program still running.
  */
@@ -14,8 +15,55 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 
+namespace {
+
+// Variables by which a desktop session changes how Qt draws: the scaling, the font resolution, the
+// style and the theme, which Qt may also choose from the name of the desktop.
+QStringList AppearanceVariables()
+{
+    return {
+        QStringLiteral("DESKTOP_SESSION"),
+        QStringLiteral("GNOME_DESKTOP_SESSION_ID"),
+        QStringLiteral("KDE_FULL_SESSION"),
+        QStringLiteral("QT_AUTO_SCREEN_SCALE_FACTOR"),
+        QStringLiteral("QT_ENABLE_HIGHDPI_SCALING"),
+        QStringLiteral("QT_FONT_DPI"),
+        QStringLiteral("QT_QPA_PLATFORMTHEME"),
+        QStringLiteral("QT_SCALE_FACTOR"),
+        QStringLiteral("QT_SCALE_FACTOR_ROUNDING_POLICY"),
+        QStringLiteral("QT_SCREEN_SCALE_FACTORS"),
+        QStringLiteral("QT_STYLE_OVERRIDE"),
+        QStringLiteral("XDG_CURRENT_DESKTOP"),
+    };
+}
+
+// True for the XDG variables that name a single folder, such as XDG_CONFIG_HOME or XDG_DESKTOP_DIR.
+// The search paths to installed resources end in _DIRS and do not match.
+bool NamesUserFolder(const QString& variable)
+{
+    return variable.startsWith(QStringLiteral("XDG_"))
+        && (variable.endsWith(QStringLiteral("_HOME")) || variable.endsWith(QStringLiteral("_DIR")));
+}
+
+// The environment of the test process without the user folders and the look of its session.
+QProcessEnvironment EnvironmentWithoutSession()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString& name : environment.keys()) {
+        if (NamesUserFolder(name))
+            environment.remove(name);
+    }
+    for (const QString& name : AppearanceVariables())
+        environment.remove(name);
+    return environment;
+}
+
+} // namespace
+
 ProgramProcess::ProgramProcess(const QString& executable, const QString& programFolder)
-    : m_executable(executable), m_folder(programFolder)
+    // The program runs in this folder and gets it as its home, so a relative path would resolve
+    // to another place there.
+    : m_executable(executable), m_folder(QDir(programFolder).absolutePath())
 {
 }
 
@@ -41,17 +89,17 @@
     // The XDG runtime folder must belong to its user alone, mode 0700.
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = EnvironmentWithoutSession();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
     environment.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
     environment.insert(QStringLiteral("TMPDIR"), m_folder);
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    // The XDG user folders that are not set here, the desktop folder among them, fall back to ones
+    // under HOME.
     environment.insert(QStringLiteral("HOME"), m_folder);
-    // Without this variable, the desktop folder falls back to one under HOME, which is the program
-    // folder here.
-    environment.remove(QStringLiteral("XDG_DESKTOP_DIR"));
-    // These are inserted after the defaults, so an override of the same name replaces a default.
+    // These are inserted after the defaults, so an override of the same name replaces a default or
+    // brings back a variable that was dropped.
     for (const QString& name : m_overrides.keys())
         environment.insert(name, m_overrides.value(name));
     m_process.setProcessEnvironment(environment);
